Several sound front-end tests pass even when the behaviour they name is broken. A music prefix that is ignored goes unnoticed, because "Title" also exists in the default folder. The same-piece check accepts a stream that never moved. The restart check does not show that the effect plays on. The one-voice test never replaces a playing voice with another, and the shut-down test closes down after its voice has already ended and never asks whether the buffers were released. These tests should fail when those behaviours break, with every existing expectation kept.

The weakness here is in the tests themselves. Five of them state a behaviour in their name or comments, but the values they compare would be the same if the behaviour were missing. A regression in the front end would leave them green, which is worse than having no test, because a reader trusts them. I want each of the five to observe something that really differs between the right and the wrong outcome.

The clearest case is MusicAndVoicePrefixes. It writes alt/Bgm/Title.wav, sets BgmDataPath, plays number 11 and expects -1 with Stream.open at 1. The fixture also supplies a Title under Music, so a BGM_Play that ignored BgmDataPath would open that file and give the same two values. The voice half is sounder, because voice 2 exists only below the prefix and voice 1 only outside it.

The two Title files differ in size, and that settles which one was read. The one under alt holds 100 samples of 16 bits, so its whole-sound buffer is 200 bytes, while the fixture's file is 30000 bytes. If the prefix were ignored, the present lines would still see -1 and 1 and pass. With plat::SoundGetSize on Stream.buffer, the same fault gives 30000 where 200 is expected, and the test fails.

I considered asking for a piece that exists only in the default folder and expecting 0 while the prefix is set. The comment in that test says that voices come only from the prefix's folder, but it does not say "only" for music, so a fallback for music may be intended. The buffer size avoids that question. I also play Title and both voices once before the prefix is set, so the test shows the prefix making the difference. BGM_Play(-1, 0) comes in between, because otherwise the second request for number 11 would be for the current piece.

MusicByNumber has a subtler hole. It reads the stream position into pos, asks for piece 3 again, reads the position into still and compares the two. Both variables start at 0 and neither SND_GetPosition result is checked. If the reads failed, or if the ring never advanced, the comparison would be 0 against 0. A restart would also put the position at 0, so it could not be told apart in that situation.

Requiring pos to be above 0 before the second BGM_Play closes that hole. After 1000 frames at 8000 Hz, a piece at 4000 Hz with one byte per sample should stand at about 500. I only require a positive value, since the exact cursor of a resampled stream belongs to the mixer's own tests. The thread comparison has the same flaw, because two null pointers are equal, so I assert that the thread exists first. A further mix must then move the position past pos, which shows that the piece is still running.

For reading positions I prefer one fixture helper to repeated local variables. The fixture already has Volume, which starts from an impossible value and checks the wrapper's result. Position follows that pattern with UINT32_MAX as its start. I check that the result is not 0 rather than that it is exactly 1, because the sound header documents 0 as the answer for a missing buffer, and that is the failure I care about.

The effect restart check reads 200, calls SE_Play(14, 1) and expects 0. A version that rewound the buffer and left it stopped would satisfy that. It would also satisfy it while ignoring the loop argument. After the restart I therefore check that the status has both the playing and the looping bit, and I mix another 100 frames. The position must be 200 again. A rewind without playback would give 0, and the present lines would accept it.

Looping deserves one more step, since the status bit is only a flag. The effect is 800 bytes long and each block of 100 frames advances it by 200, so four more blocks take it once around and back to 200. A one-shot would have ended by then, and SE_IsPlaying would report 0. The out vector holds 200 values, which is enough for 100 stereo frames, so I call AudioMix in a loop instead of enlarging it.

OneVoiceAtATime plays voice 1 and then asks for voice 2, which is missing. It never starts a second voice successfully while the first one is playing, although that is what its name promises. I write a voice 3 with 200 samples, play it over voice 1 and check for a 400-byte buffer in the playing state. The different length proves that VoiceBuffer really holds the new voice and not the old one restarted.

A pointer alone cannot show that the earlier voice is gone from the mixer. If the front end overwrote VoiceBuffer without releasing it, the old sound would go on and its memory would leak, yet every present check would pass. plat::SoundLiveBuffers counts buffers that are created and not yet released. The count must stay the same across the replacement and drop by one after the failed load of voice 2. I compare with a count taken inside the test, so nothing depends on what ran earlier in the process.

The shut-down test has a problem of timing. It starts the voice and then mixes 16000 frames, which is two seconds. Voice 1 is 800 samples at 8000 Hz, or 0.1 seconds, so it ends long before SND_TermAll runs. The shut-down therefore never meets a playing voice. I start the voice after the long mix, pull a block of 100 frames and check that the stream, effect 14 and the voice are all playing at that point.

After SND_StreamStop and SND_TermAll, another block of 100 frames must be entirely zero, while the block before it must not be. Together these show that the sound really stops. Only slot 14 is examined today, so I widen that check to every entry of SeBuffer, which still includes slot 14. Once the device is closed, the live count must equal the one taken before SND_InitAll. The audio header describes that count as what a shut-down must bring back to zero, and the relative form states the same requirement for this test's own buffers.

The main risk is an expectation that the front end does not meet. The release counts rest on the comment that a failed load releases the playing voice and on that audio header, so I believe they hold, but they still have to be confirmed by running the suite. The refill thread should not disturb the positions, because playback advances only when a test calls AudioMix. None of the existing expectations is weakened, and the production code needs no change.

@@ -70,6 +70,14 @@
         return v;
     }
 
+    // Reads a buffer's play position in bytes. pos starts at a value that no buffer here can reach,
+    // so a read that writes nothing cannot pass as a position.
+    static u32 Position(SND_BUFFER b) {
+        u32 pos = UINT32_MAX;
+        EXPECT_NE(SND_GetPosition(b, &pos, nullptr), 0);
+        return pos;
+    }
+
     // Index 7 gets no file, so every test sees exactly one missing effect.
     int skipEffect_ = 7;  // "bom03" is missing
     test::TempDir dir_;
@@ -131,12 +139,17 @@
     std::vector<i16> out(200);
     // 100 frames of 16-bit mono advance the buffer position by 200 bytes.
     plat::AudioMix(out.data(), 100);
-    u32 pos = 0;
-    SND_GetPosition(SeBuffer[14], &pos, nullptr);
-    EXPECT_EQ(pos, 200u);
+    EXPECT_EQ(Position(SeBuffer[14]), 200u);
     EXPECT_EQ(SE_Play(14, 1), 1);
-    SND_GetPosition(SeBuffer[14], &pos, nullptr);
-    EXPECT_EQ(pos, 0u);
+    EXPECT_EQ(Position(SeBuffer[14]), 0u);
+    // It plays on from there with the new loop argument: the next block ends at 200 again, not 400.
+    EXPECT_EQ(SND_GetStatus(SeBuffer[14]), plat::kSoundStatusPlaying | plat::kSoundStatusLooping);
+    plat::AudioMix(out.data(), 100);
+    EXPECT_EQ(Position(SeBuffer[14]), 200u);
+    // Four more blocks go once around its 800 bytes; a one-shot would have ended.
+    for (int i = 0; i < 4; ++i) plat::AudioMix(out.data(), 100);
+    EXPECT_EQ(Position(SeBuffer[14]), 200u);
+    EXPECT_EQ(SE_IsPlaying(14), 1);
 
     // Missing or out-of-range numbers do nothing.
     EXPECT_EQ(SE_Play(7, -1), 0);
@@ -185,14 +198,19 @@
 
     std::vector<i16> out(2000);
     plat::AudioMix(out.data(), 1000);
-    u32 pos = 0;
-    SND_GetPosition(Stream.buffer, &pos, nullptr);
+    // A restart would go back to position 0 with another thread, so the piece must have moved on and
+    // must have a thread for the comparisons below to tell the difference.
+    const u32 pos = Position(Stream.buffer);
+    EXPECT_GT(pos, 0u);
     plat::Thread* thread = Stream.thread;
+    ASSERT_NE(thread, nullptr);
     EXPECT_EQ(BGM_Play(3, 1), 4);  // the same piece: not restarted
     EXPECT_EQ(Stream.thread, thread);
-    u32 still = 0;
-    SND_GetPosition(Stream.buffer, &still, nullptr);
-    EXPECT_EQ(still, pos);
+    EXPECT_EQ(Position(Stream.buffer), pos);
+    // It is not paused either: the next block carries it further.
+    EXPECT_EQ(SND_StreamIsPlaying(), 1);
+    plat::AudioMix(out.data(), 1000);
+    EXPECT_GT(Position(Stream.buffer), pos);
 
     EXPECT_EQ(BGM_Play(11, 0), 4);  // "Title": short, one whole-sound buffer
     EXPECT_EQ(Stream.streamed, 0u);
@@ -238,6 +256,16 @@
     o.rate = 8000;
     dir_.Write("alt/Bgm/Title.wav", tools::MakeWave(o, tools::IndexSamples16(100)));
     dir_.Write("alt/Voice/0002.wav", tools::MakeWave(o, tools::IndexSamples16(100)));
+    // Without a prefix the default folders are read: "Title" is the fixture's 30000-byte file, voice 1
+    // is there and voice 2 is not.
+    EXPECT_EQ(BGM_Play(11, 0), -1);
+    ASSERT_NE(Stream.buffer, nullptr);
+    EXPECT_EQ(plat::SoundGetSize(Stream.buffer), 30000u);
+    EXPECT_EQ(VOICE_Play(1), 1);
+    EXPECT_EQ(VOICE_Play(2), 0);
+    // Close the piece, or the next request for 11 would be for the current one.
+    EXPECT_EQ(BGM_Play(-1, 0), -1);
+
     // The prefix ends in a slash; with it, music is read from its Bgm folder and voices only from
     // its Voice folder.
     std::string prefix = dir_.path() + "/alt/";
@@ -245,6 +273,9 @@
     std::strcpy(VoiceDataPath, prefix.c_str());
     EXPECT_EQ(BGM_Play(11, 0), -1);
     EXPECT_EQ(Stream.open, 1u);
+    // "Title" is in both folders; the size tells which was read: 100 samples of 16 bits.
+    ASSERT_NE(Stream.buffer, nullptr);
+    EXPECT_EQ(plat::SoundGetSize(Stream.buffer), 200u);
     EXPECT_EQ(VOICE_Play(2), 1);
     EXPECT_EQ(VOICE_Play(1), 0);  // only under the prefix
 }
@@ -262,10 +293,23 @@
     EXPECT_EQ(VOICE_SetVolume(50), 1);
     EXPECT_EQ(Volume(VoiceBuffer), -1000);
 
+    // Another voice takes the place of the one that is playing. Its 200 samples tell it from voice 1,
+    // and the live count shows that voice 1 was released, not left playing without a pointer to it.
+    WaveOptions o;
+    o.rate = 8000;
+    dir_.Write("Voice/0003.wav", tools::MakeWave(o, tools::IndexSamples16(200)));
+    const u32 liveWithVoice = plat::SoundLiveBuffers();
+    EXPECT_EQ(VOICE_Play(3), 1);
+    ASSERT_NE(VoiceBuffer, nullptr);
+    EXPECT_EQ(plat::SoundGetSize(VoiceBuffer), 400u);
+    EXPECT_EQ(SND_GetStatus(VoiceBuffer), plat::kSoundStatusPlaying);
+    EXPECT_EQ(plat::SoundLiveBuffers(), liveWithVoice);
+
     // A failed load also releases the voice that was playing.
     EXPECT_EQ(VOICE_Play(2), 0);
     EXPECT_EQ(debug.text(), "音声の0002%が見つかりません。\r\n");
     EXPECT_EQ(VoiceBuffer, nullptr);  // the earlier voice is gone too
+    EXPECT_EQ(plat::SoundLiveBuffers(), liveWithVoice - 1);
 
     EXPECT_EQ(VOICE_Play(1), 1);
     EXPECT_EQ(VOICE_Stop(), 1);
@@ -277,23 +321,38 @@
 }
 
 TEST_F(SoundFrontTest, ShutDownStopsAndReleasesEverything) {
+    const u32 liveBefore = plat::SoundLiveBuffers();
     ASSERT_EQ(SND_InitAll(), 55);
     BGM_SetVolume(100);
     SE_SetVolume(50);
     ASSERT_EQ(BGM_Play(3, 1), -1);
     ASSERT_EQ(SE_Play(14, -1), 1);
-    ASSERT_EQ(VOICE_Play(1), 1);
     // 16000 frames are two seconds at 8000 Hz; the buffer is interleaved stereo, two values per
     // frame.
     std::vector<i16> out(2 * 16000);
     plat::AudioMix(out.data(), 16000);
+    // Voice 1 is 800 samples, 0.1 s, so it starts only now: all three kinds of sound are still
+    // playing when the shut-down begins.
+    ASSERT_EQ(VOICE_Play(1), 1);
+    std::vector<i16> block(2 * 100);
+    const std::vector<i16> silence(block.size());
+    plat::AudioMix(block.data(), 100);
+    EXPECT_NE(block, silence);
+    EXPECT_EQ(SND_StreamIsPlaying(), 1);
+    EXPECT_EQ(SE_IsPlaying(14), 1);
+    EXPECT_EQ(SND_GetStatus(VoiceBuffer), plat::kSoundStatusPlaying);
     // The shell's order: stop the stream, release voice and effects, close the device.
     SND_StreamStop();
     SND_TermAll();
     EXPECT_EQ(VoiceBuffer, nullptr);
-    EXPECT_EQ(SeBuffer[14], nullptr);
+    for (auto* b : SeBuffer) EXPECT_EQ(b, nullptr);
     EXPECT_EQ(SND_StreamIsPlaying(), 0);
+    // No buffer plays on unseen: the next block is silent.
+    std::vector<i16> after(block.size());
+    plat::AudioMix(after.data(), 100);
+    EXPECT_EQ(after, silence);
     SND_TermDevice();
+    EXPECT_EQ(plat::SoundLiveBuffers(), liveBefore);
     EXPECT_EQ(Stream.open, 0u);
     EXPECT_EQ(Stream.thread, nullptr);
     // After a full shutdown the device can be opened again.
